The 25-row queue benchmark treats a row as done as soon as it stops waiting. A row that is refused or ends in an error therefore counts as a processed document, and the per-25 figures can describe work that never led to an authorisation. We want figures only when the 25 rows of each round end as "CE". Otherwise the benchmark should stop with an error saying how many rows failed and how the first one ended. The insert-to-"CE" benchmark should also name the failing row, and tell a row that is still waiting from one that ended badly.

The queue benchmark puts 25 rows in, runs ticks until `waiting()` reaches zero or 20 rounds have passed, and then adds the round to its totals. The only thing it checks afterwards is that `waiting()` is zero. That function counts rows whose state is still 'EN', so it shows that the rows left the queue but not that they were authorised. A row that was refused leaves 'EN' just as an authorised one does.

This matters because the counters are read as the cost of an emission. The comment at the top of the file compares them with 100 ms for 25 rows, or 4 ms a document, and with about nine statements per document. A row that fails early probably skips part of that work, such as the signature or the round trip to the web service. A regression that makes rows fail could then show up as an improvement in `web_ms_per_25`, with no error to warn anybody.

The latency benchmark already has the right rule: it polls until the state is no longer "EN" and refuses anything but "CE". Its weakness is the message. `"row ended " + prc` does not say which row it was, and when the 30-second limit expires it reads "row ended EN", which describes a row that has not ended at all. Since both benchmarks need to describe a bad row, I want one description that serves both.

The simplest fix would be to count the 'CE' rows before and after each round and compare the difference with 25. That would detect the failure, but it would not say which row failed or how, and finding that out would mean running the benchmark again by hand. I prefer to remember the rows that were queued and ask each one for its state. `state()` already takes a flag for the NF-e table, so the per-row question is one the code is prepared to answer.

To remember a row I need both its number and its table, because the mixed queue alternates between the two. I make `queue()` return a small `Row` with `recno` and `nfce` instead of the bare number, and `state()` takes that `Row`. A caller can then no longer pair a number with the wrong table. These are members of a struct local to this benchmark, so changing their signatures affects only the benchmark functions, and the latency loop changes along with them.

The two tables name their state and status columns alike apart from the suffix, so a `column()` helper builds the query from "NFC" or "NFE". For CFIPRC it produces the same two queries that `state()` spells out today. It also lets me read CFISTA for the error message. I take that column to hold the status the service gave, and it may well be empty for a row that failed before being sent. I put the value in quotes so that an empty one is still readable in the message.

Take the mixed queue, and suppose that the first NF-e, with SR_RECNO 6004, ends as "ER" with status 539 while the other 24 rows end as "CE". Under the present lines `waiting()` returns 0, the check passes, and the round goes into the totals as if 25 documents had been authorised. Under the new lines `unauthorised()` finds one bad row and the benchmark stops with "1 of 25 rows not authorised; NF-e row 6004 ended ER with status '539'". If all 25 rows are "CE", it returns an empty string and the loop goes on as before.

For the latency benchmark, take NFC-e row 6001 still at "EN" after 30 seconds. Today the error is "row ended EN"; with the change it is "NFC-e row 6001 is still waiting". I pass the state already read into `ending()` rather than reading it again, because the ticker is still running at that point and a second read could return something else. The rule for accepting a row, which is "CE" and nothing else, does not change there.

The extra queries must not disturb the measurement. They run after `SetIterationTime` has been called and after the transport, database and statement differences have been taken. They also go through the rig's own `rig.value`, as `waiting()` does, and not through the core. I keep the check for rows left waiting after 20 ticks ahead of the new one, so that case still gives its present message.

What should be confirmed is that both queue variants, NFC-e only and mixed, still finish with figures, which means that the NF-e sample really ends as "CE" against the emulator. I expect it does, since the synchronous path probably completes within the tick, but the present code never checked it. Making the emulator refuse one document should then stop the run with the new message. The comment at the top of the file also needs a sentence saying that the figures stand for authorised documents.

@@ -13,7 +13,8 @@
 //    (everything but the wait on the web services) against 100 ms for the 25 rows, i.e.
 //    4 ms a document, which is about fifteen RSA-2048 signatures; its database share is the
 //    floor the ERP's statements set (about nine per document, each its own transaction, the
-//    row's statements prepared once per session).
+//    row's statements prepared once per session). The figures stand for authorised documents:
+//    a row that ends in anything but "CE" stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +92,14 @@
   }
   ~Store() { rig.close(); }
 
-  // Queues one row the way the ERP does; its SR_RECNO.
-  int queue(bool nfce) {
+  // A row the benchmark queued: its SR_RECNO and which of the two tables holds it.
+  struct Row {
+    int recno;
+    bool nfce;
+  };
+
+  // Queues one row the way the ERP does.
+  Row queue(bool nfce) {
     const int recno = nextRecno++;
     const std::string ope = std::to_string(1000 + recno);
     const std::string cmd = shared::sqlQuote(dorvane::testing::samplePreDocument(
@@ -107,11 +114,33 @@
                "CFINLJNFE, CFISERNFE, CFICMDNFE ) VALUES ( " +
                std::to_string(recno) + ", 'NFE', 'EN', '4.0.110', " + ope + ", 3, '1', " + cmd +
                " )");
-    return recno;
-  }
-  std::string state(int recno, bool nfce) {
-    return rig.value(nfce ? "SELECT CFIPRCNFC FROM ZVNFCCFI WHERE SR_RECNO = " + std::to_string(recno)
-                          : "SELECT CFIPRCNFE FROM ZVNFECFI WHERE SR_RECNO = " + std::to_string(recno));
+    return {recno, nfce};
+  }
+  // A column of the row, named without its table's suffix ("CFIPRC", "CFISTA").
+  std::string column(const Row& row, const std::string& name) {
+    const std::string suffix = row.nfce ? "NFC" : "NFE";
+    return rig.value("SELECT " + name + suffix + " FROM ZV" + suffix +
+                     "CFI WHERE SR_RECNO = " + std::to_string(row.recno));
+  }
+  std::string state(const Row& row) { return column(row, "CFIPRC"); }
+  // What became of a row found in a state other than "CE", for the benchmark's error.
+  std::string ending(const Row& row, const std::string& prc) {
+    const std::string name = (row.nfce ? "NFC-e row " : "NF-e row ") + std::to_string(row.recno);
+    if (prc == "EN") return name + " is still waiting";
+    return name + " ended " + prc + " with status '" + column(row, "CFISTA") + "'";
+  }
+  // How many of the rows are not "CE" and what became of the first of them; empty when
+  // every row was authorised.
+  std::string unauthorised(const std::vector<Row>& rows) {
+    std::string first;
+    int count = 0;
+    for (const Row& row : rows) {
+      const std::string prc = state(row);
+      if (prc != "CE" && ++count == 1) first = ending(row, prc);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(rows.size()) +
+           " rows not authorised; " + first;
   }
   int waiting() {
     return std::stoi(rig.value(
@@ -162,13 +191,13 @@
       for (int n = 0; n < documents; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const Clock::time_point queued = Clock::now();
-        const int recno = store.queue(true);
+        const Store::Row row = store.queue(true);
         std::string prc = "EN";
         while (prc == "EN" && Clock::now() - queued < std::chrono::seconds(30)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          prc = store.state(recno, true);
+          prc = store.state(row);
         }
-        if (prc != "CE") return state.SkipWithError(("row ended " + prc).c_str());
+        if (prc != "CE") return state.SkipWithError(store.ending(row, prc).c_str());
         latencies.push_back(seconds(Clock::now() - queued));
       }
     }
@@ -199,7 +228,8 @@
   DorvaneCore& core = *store.rig.core;
   double wall = 0, transport = 0, database = 0, ticks = 0, rounds = 0, statements = 0;
   for (auto _ : state) {
-    for (int n = 0; n < 25; ++n) store.queue(!mixed || n % 5 < 3);
+    std::vector<Store::Row> rows;
+    for (int n = 0; n < 25; ++n) rows.push_back(store.queue(!mixed || n % 5 < 3));
     const long long waitedBefore = core.fisdoc().WebServices.transportMicroseconds;
     const long long databaseBefore = core.database().microseconds;
     const long long statementsBefore = core.database().statements;
@@ -221,6 +251,9 @@
     ticks += round;
     ++rounds;
     if (store.waiting() > 0) return state.SkipWithError("rows left waiting after 20 ticks");
+    // A refused row leaves the queue too, but its work is not that of an emission.
+    const std::string failure = store.unauthorised(rows);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.counters["ticks_per_25"] = ticks / rounds;
   state.counters["web_ms_per_25"] = transport * 1000 / rounds;
